A zone operation that has no effect should leave the handle's body alone, but today that holds only in part. On a shared body, open, strictLower, strictUpper, zeroAllBut, futureWithStopped and pastWithStopped always make a copy, and swapClocks does so even for two clocks with the same bounds. On an interned or analysed body with one owner, these operations, and also constrainAll, the intersections, the hulls, future, past, assignOrigin and the free and relax operations, can drop the table entry and the cached minimal graph for nothing. Keep both in such cases. Zones and return values must not change.

A body carries three things besides its bounds that are expensive to lose: the sharing between handles, the entry in the DBM table, and the cached minimal graph. makeWritable gives all three up by contract, because its caller is about to change the matrix. The trouble is that several operations call it before they know whether anything will change. When nothing does, the zone is the same as before, but its body is now a private, uninterned and unanalysed one.

Two groups of operations show this. The first calls makeWritable unconditionally: open, strictLower, strictUpper, zeroAllBut, futureWithStopped and pastWithStopped. These copy even a shared body. The second group is careful about shared bodies only. The fast exits of future, hullWithMatrix, intersectMatrix, intersectMatrixTestingInclusion and assignOrigin all depend on isShared(), and so does the scratch path of applyCopyOnWrite, while constrainHandle branches on a refcount of at most one. A sole owner therefore always takes the route that pulls its body out of the table.

constrainAll gives a concrete case. Take a handle of dimension 2 that alone owns an interned body for a clock between 0 and 3, so the raw matrix is 1, 1, 7, 1. Adding the constraint x <= 5, whose raw bound is 11, can't tighten the upper bound 7. Today the refcount is 1, so the work goes to constrainDbmMany on the result of makeWritable. The call returns true with an unchanged zone, but the body has left the table and its graph has to be analysed again.

swapClocks gives a second case, this time with a shared body. In the universe of dimension 3, clocks 1 and 2 have the same bounds, and both differences between them are INF. The present test returns early only if both differences are LE_ZERO, which means the clocks are equal. INF fails that test, so the body is copied and the swap then writes back the values that were already there.

The condition I want is not whether the body is shared, but whether it has anything to lose. That is true if the refcount exceeds one, the body is interned, or graphCount is not negative. I put this into one small predicate, hasStateToKeep, and use it where isShared() guards a fast exit today. A private body that is neither interned nor analysed skips the extra tests and is worked on in place, as now, because a needless makeWritable costs it nothing.

For applyCopyOnWrite this means that the scratch copy also serves a sole owner with state to keep. If the result equals the old matrix, the body is left alone. If it differs, a shared handle takes a fresh body through becomeFresh, while a sole owner copies the result into its own body through makeWritable. The second branch matters, because a sole owner keeps its body today when it changes, and swapping in a new one would be a needless allocation. An empty result goes to setEmpty in both cases.

The price is a scratch matrix for interned or analysed bodies with one owner that really do change. WordBuffer keeps up to 1024 words inline, which covers dimension 32, and larger zones use the heap. Such a call can therefore throw bad_alloc where it could not before, but the buffer is created before the operation runs, so the handle is still intact at that point. I accept this, since rehashing, relinking and analysing a matrix again probably costs more than one copy of it.

Where the effect of an operation can be decided by reading, I prefer that to a scratch copy. zeroAllButDbm lowers exactly the entries above LE_ZERO between two different clocks other than the given one, and openDbm alters exactly the finite non-strict entries off the diagonal. A read-only scan for such an entry is therefore an exact answer, and anyEntry already exists for this kind of question. When the scan finds one, the operation runs on makeWritable as it does now, with one copy at most for a shared body.

A swap is a permutation, so it changes nothing exactly when the two differences between the clocks are equal and their rows and columns agree at all other clocks. That test takes linear time and covers the present early return: equal clocks in a closed matrix have the same bounds everywhere. For the universe example it compares INF with INF for the two differences and finds the rows and columns equal at clock 0, so the shared body stays.

For strictLower, strictUpper and the two operations with stopped clocks I don't write such scans. The exact effect of the matrix routines behind them belongs to those routines, and a second description of it here could drift away from them. Running them through applyCopyOnWrite is exact by construction, because it compares the outcome. A shared body that does change is then copied twice instead of once, which is what past already pays today. The two strict operations pass their routine's result on, so a false still empties the handle.

constrainHandle becomes simpler. Its read-only pass, which looks for contradictions and counts the tightening constraints, is just as valid for a sole owner, so I drop the refcount branch and with it the function pointer and the table parameter. The constraint x <= 5 from above then fails the comparison 11 < 7, the count stays 0, and the function returns true without touching the body. Otherwise the path that shared handles use today finishes the work. A non-empty zone has only one closed matrix, so both routes must end with the same bounds.

The intersections need care with their results. intersectMatrixTestingInclusion promises true only if a shared body strictly includes the matrix, so the superset exit must still require isShared(); a sole owner goes on and intersects in place. In intersectMatrix the superset case uses assignMatrix instead of becomeFresh, because that copies into an unshared body and makes a new one only for a shared one. future needs no predicate, as its test reads a single column.

Some comments have to follow. The one in freeAllUpper says that the early test protects an unshared body from leaving the table, which applyCopyOnWrite now does itself. The remaining benefit of that test is that it avoids the scratch copy. The comments on anyEntry, future, hullWithMatrix and constrainHandle speak of shared matrices only and need the wider wording as well.

Tests should take an interned handle with a computed graph, run each operation on a zone where it has no effect, and check that word(), isInterned() and graphCount are unchanged. The same should hold with a second handle on the body. A counterpart should use zones that do change and check that a sole owner keeps its body, that it is no longer interned, and that the bounds match the matrix routine. An emptying case, such as strictLower on a clock fixed at 3, should still return false and leave an empty handle.

@@ -160,13 +160,48 @@
     g.freeLists[n] = body;
 }
 
+// Whether makeWritable would give up something of value: the sharing with other handles, the table
+// entry or the cached minimal graph. The operations then first find out whether they change the
+// matrix at all. Any other body is private and plain, and is worked on in place right away.
+bool hasStateToKeep(const dbmbody_t* b) {
+    return b->refcount > 1 || b->isInterned() || b->graphCount >= 0;
+}
+
 // Whether scan holds for some index in [from, to), stopping at the first hit; an empty range gives
-// false. The handle operations use it to see that a shared matrix would not change, and so avoid
-// copying it.
+// false. The handle operations use it to see that a matrix would not change, and so leave its body
+// alone.
 template <class Scan> bool anyEntry(uint32_t from, uint32_t to, Scan&& scan) {
     for (uint32_t k = from; k < to; ++k)
         if (scan(k)) return true;
     return false;
+}
+
+// Whether zeroAllButDbm would write to the matrix: the entries tested are exactly those it lowers.
+bool zeroAllButChanges(const rawbound_t* m, uint32_t n, uint32_t c) {
+    return anyEntry(0, n, [&](uint32_t i) {
+        return i != c && anyEntry(0, n, [&](uint32_t k) {
+                   return k != c && k != i && m[i * n + k] > LE_ZERO;
+               });
+    });
+}
+
+// Whether openDbm would write to the matrix: it alters every finite non-strict entry off the
+// diagonal, in row 0 as in the others.
+bool openChanges(const rawbound_t* m, uint32_t n) {
+    return anyEntry(0, n, [&](uint32_t i) {
+        return anyEntry(0, n, [&](uint32_t j) {
+            return i != j && m[i * n + j] < INF && isNonStrict(m[i * n + j]);
+        });
+    });
+}
+
+// Whether swapping clocks i and j changes the matrix. It does not if the two differences between
+// them are equal and their rows and columns agree at all other clocks.
+bool swapChanges(const rawbound_t* m, uint32_t n, uint32_t i, uint32_t j) {
+    if (m[i * n + j] != m[j * n + i]) return true;
+    return anyEntry(0, n, [&](uint32_t k) {
+        return k != i && k != j && (m[i * n + k] != m[j * n + k] || m[k * n + i] != m[k * n + j]);
+    });
 }
 
 // Lowers the entries above LE_ZERO between clocks other than c to LE_ZERO, which forces those
@@ -431,31 +466,37 @@
     internDbm(*this);
 }
 
-// Runs op on the matrix, where a false result means the zone became empty. An unshared body is
-// changed in place. For a shared one the work happens on a copy, and a new body is made only if
+// Runs op on the matrix, where a false result means the zone became empty. A body without state to
+// keep is changed in place. Otherwise the work happens on a copy, and the body is touched only if
 // the outcome differs, so an operation without effect keeps the sharing, the table entry and the
 // cached graph.
 template <class Op> bool dbmref_t::applyCopyOnWrite(Op&& op) {
     assert(hasBody());
     const uint32_t n = dimension();
-    if (!isShared()) {
+    if (!hasStateToKeep(body())) {
         if (!op(makeWritable(), n)) {
             setEmpty();
             return false;
         }
         return true;
     }
-    // Work on a scratch copy; keep the shared body when nothing changed.
+    // Work on a scratch copy; keep the body as it is when nothing changed.
     const size_t entries = size_t(n) * n;
+    const size_t bytes = entries * sizeof(rawbound_t);
     // Up to dimension 32 (1024 entries) this stays on the stack.
     detail::WordBuffer scratch(entries);
     rawbound_t* m = reinterpret_cast<rawbound_t*>(scratch.data());
-    std::memcpy(m, matrix(), entries * sizeof(rawbound_t));
+    std::memcpy(m, matrix(), bytes);
     if (!op(m, n)) {
         setEmpty();
         return false;
     }
-    if (std::memcmp(m, matrix(), entries * sizeof(rawbound_t)) != 0) becomeFresh(m, n);
+    if (std::memcmp(m, matrix(), bytes) == 0) return true;
+    // A sole owner keeps its body and takes the new bounds into it.
+    if (isShared())
+        becomeFresh(m, n);
+    else
+        std::memcpy(makeWritable(), m, bytes);
     return true;
 }
 
@@ -487,7 +528,7 @@
     // Filled in place: a zone of many clocks is the largest thing a load makes, and a scratch copy of it
     // would double the load's peak and its time.
     const size_t entries = size_t(n) * n;
-    if (hasBody() && isShared()) {
+    if (hasBody() && hasStateToKeep(body())) {
         const rawbound_t* m = matrix();
         if (std::all_of(m, m + entries, [](rawbound_t b) { return b == LE_ZERO; })) return;
     }
@@ -688,27 +729,17 @@
 
 namespace {
 
-// Shared body of constrainAll and constrainAllIndexed. A sole owner hands the work to `unique` in
-// place. A shared matrix is only read at first, to find contradictions and count the constraints
-// that tighten it, and is copied just when at least one does. `map` turns a constraint's clock
-// into a matrix index and must agree with what `unique` does with `table`.
+// Common part of constrainAll and constrainAllIndexed. The matrix is only read at first, to find
+// contradictions and count the constraints that tighten it. The body is made writable just when at
+// least one does, so constraints that already hold cost neither a copy nor the table entry and the
+// cached graph. `map` turns a constraint's clock into a matrix index.
 template <class MapIndex>
-bool constrainHandle(dbmref_t& h, const diffconstraint_t* cs, uint32_t count, MapIndex map,
-                     bool (*unique)(rawbound_t*, uint32_t, const diffconstraint_t*, uint32_t,
-                                    const uint32_t*),
-                     const uint32_t* table) {
+bool constrainHandle(dbmref_t& h, const diffconstraint_t* cs, uint32_t count, MapIndex map) {
+    assert(h.hasBody());
     const uint32_t n = h.dimension();
-    if (h.refcount() <= 1) {
-        if (!unique(h.makeWritable(), n, cs, count, table)) {
-            h.setEmpty();
-            return false;
-        }
-        return true;
-    }
-    if (count == 0) return true;
-    // Decide emptiness by the opposite entries on the shared matrix before copying.
+    // Decide emptiness by the opposite entries before the body is touched.
     const rawbound_t* m = h.matrix();
-    // Counts the constraints tighter than the shared matrix and keeps the position of the last,
+    // Counts the constraints tighter than the present matrix and keeps the position of the last,
     // which is the only one when the count is 1.
     uint32_t remembered = 0, last = 0;
     for (uint32_t c = 0; c < count; ++c) {
@@ -723,7 +754,7 @@
         }
     }
     if (remembered == 0) return true;
-    // From here on only w may be used; m still refers to the shared body.
+    // From here on only w may be used; m refers to the old body if that one was shared.
     rawbound_t* w = h.makeWritable();
     if (remembered == 1) {
         const uint32_t i = map(cs[last].i), j = map(cs[last].j);
@@ -753,36 +784,28 @@
 } // namespace
 
 bool dbmref_t::constrainAll(const diffconstraint_t* constraints, uint32_t count) {
-    return constrainHandle(
-        *this, constraints, count, [](uint32_t x) { return x; },
-        [](rawbound_t* m, uint32_t n, const diffconstraint_t* cs, uint32_t c, const uint32_t*) {
-            return constrainDbmMany(m, n, cs, c);
-        },
-        nullptr);
+    return constrainHandle(*this, constraints, count, [](uint32_t x) { return x; });
 }
 
 // As constrainAll, but constraint clocks are looked up in indexTable, which must have an entry for
 // each clock that occurs.
 bool dbmref_t::constrainAllIndexed(const uint32_t* indexTable, const diffconstraint_t* constraints,
                                    uint32_t count) {
-    return constrainHandle(
-        *this, constraints, count, [indexTable](uint32_t x) { return indexTable[x]; },
-        [](rawbound_t* m, uint32_t n, const diffconstraint_t* cs, uint32_t c, const uint32_t* t) {
-            return constrainDbmIndexed(m, n, t, cs, c);
-        },
-        indexTable);
-}
-
-// The matrix must have the handle's dimension. For a shared body the relation is tested first: a
-// subset stays as it is, a superset simply becomes s, and neither copies the old matrix.
+    return constrainHandle(*this, constraints, count,
+                           [indexTable](uint32_t x) { return indexTable[x]; });
+}
+
+// The matrix must have the handle's dimension. For a body with state to keep the relation is tested
+// first: a subset stays as it is, a superset simply becomes s, and neither copies the old matrix.
 bool dbmref_t::intersectMatrix(const rawbound_t* s) {
     if (!hasBody()) return false;
     const uint32_t n = dimension();
-    if (isShared()) {
+    if (hasStateToKeep(body())) {
         const relation_t r = relateDbms(matrix(), s, n);
         if (r == SUBSET || r == EQUAL) return true;
         if (r == SUPERSET) {
-            becomeFresh(s, n);
+            // Makes a new body only if this one is shared.
+            assignMatrix(s, n);
             return true;
         }
         // A cheap way out before copying; passing it does not prove that the zones meet, which
@@ -804,10 +827,11 @@
 bool dbmref_t::intersectMatrixTestingInclusion(const rawbound_t* s, uint32_t dim) {
     if (!hasBody()) return false;
     const uint32_t n = dim;
-    if (isShared()) {
+    if (hasStateToKeep(body())) {
         const relation_t r = relateDbms(matrix(), s, n);
         if (r == SUBSET || r == EQUAL) return false;
-        if (r == SUPERSET) return true;
+        // A sole owner goes on and takes the intersection into its own body.
+        if (r == SUPERSET && isShared()) return true;
         if (!dbmsMayIntersect(matrix(), s, n)) {
             setEmpty();
             return false;
@@ -846,9 +870,9 @@
         return;
     }
     const uint32_t n = dim;
-    if (isShared()) {
+    if (hasStateToKeep(body())) {
         const rawbound_t* m = matrix();
-        // If no entry of s is looser, s adds nothing and the shared body stays. The range leaves
+        // If no entry of s is looser, s adds nothing and the body stays as it is. The range leaves
         // out the first and last entries, which lie on the diagonal: for dimension 3 it covers 1
         // to 7.
         if (!anyEntry(1, n * n - 1, [&](uint32_t k) { return s[k] > m[k]; })) return;
@@ -856,16 +880,20 @@
     hullIntoDbm(makeWritable(), s, n);
 }
 
-// A shared zone whose upper bounds are all INF is its own future, so it is not copied.
+// A zone whose upper bounds are all INF is its own future, so its body is left alone. The test
+// reads one column only and is made for every body.
 void dbmref_t::future() {
     assert(hasBody());
     const uint32_t n = dimension();
-    if (isShared() && !anyEntry(1, n, [&](uint32_t i) { return matrix()[i * n] < INF; })) return;
+    if (!anyEntry(1, n, [&](uint32_t i) { return matrix()[i * n] < INF; })) return;
     futureDbm(makeWritable(), n);
 }
 
 void dbmref_t::futureWithStopped(const uint32_t* stopped) {
-    futureWithStoppedDbm(makeWritable(), dimension(), stopped);
+    applyCopyOnWrite([stopped](rawbound_t* m, uint32_t n) {
+        futureWithStoppedDbm(m, n, stopped);
+        return true;
+    });
 }
 
 void dbmref_t::past() {
@@ -876,7 +904,10 @@
 }
 
 void dbmref_t::pastWithStopped(const uint32_t* stopped) {
-    pastWithStoppedDbm(makeWritable(), dimension(), stopped);
+    applyCopyOnWrite([stopped](rawbound_t* m, uint32_t n) {
+        pastWithStoppedDbm(m, n, stopped);
+        return true;
+    });
 }
 
 // For operations that can't empty the zone. The call is written in terms of m and n, the lambda's
@@ -897,8 +928,8 @@
     KAVREL_COW(freeLowerDbm(m, n, k));
 }
 void dbmref_t::freeAllUpper() {
-    // Tested first so that an unshared body is not pulled out of the table, nor its cached graph
-    // voided, for nothing.
+    // Tested first because this only reads the matrix, where applyCopyOnWrite may need a scratch
+    // copy to find that nothing changes.
     if (isFreeAllUpperDbm(matrix(), dimension())) return;
     KAVREL_COW(freeAllUpperDbm(m, n));
 }
@@ -937,25 +968,17 @@
 }
 void dbmref_t::swapClocks(uint32_t i, uint32_t j) {
     const uint32_t n = dimension();
-    // Both differences being <= 0 means the clocks are equal, so in a closed matrix swapping them
-    // changes nothing.
-    if (matrix()[i * n + j] == LE_ZERO && matrix()[j * n + i] == LE_ZERO) return;
+    // Holds for equal clocks, whose rows and columns agree in a closed matrix, and also for clocks
+    // that merely have the same bounds, such as any two clocks of the universe.
+    if (!swapChanges(matrix(), n, i, j)) return;
     swapClocksDbm(makeWritable(), n, i, j);
 }
 // Can empty the zone: a clock fixed at 3 has no value left once its lower bound is strict.
 bool dbmref_t::strictLower() {
-    if (!strictLowerDbm(makeWritable(), dimension())) {
-        setEmpty();
-        return false;
-    }
-    return true;
+    return applyCopyOnWrite([](rawbound_t* m, uint32_t n) { return strictLowerDbm(m, n); });
 }
 bool dbmref_t::strictUpper() {
-    if (!strictUpperDbm(makeWritable(), dimension())) {
-        setEmpty();
-        return false;
-    }
-    return true;
+    return applyCopyOnWrite([](rawbound_t* m, uint32_t n) { return strictUpperDbm(m, n); });
 }
 void dbmref_t::relaxLower(uint32_t clock) {
     KAVREL_COW(relaxLowerDbm(m, n, clock));
@@ -968,6 +991,9 @@
 }
 
 bool dbmref_t::zeroAllBut(uint32_t clock) {
+    assert(hasBody());
+    // The other clocks are all equal already.
+    if (!zeroAllButChanges(matrix(), dimension(), clock)) return true;
     // A contradiction empties the handle like every other emptying operation: a handle never points to an
     // empty matrix.
     if (!zeroAllButDbm(makeWritable(), dimension(), clock)) {
@@ -978,6 +1004,8 @@
 }
 
 void dbmref_t::open() {
+    assert(hasBody());
+    if (!openChanges(matrix(), dimension())) return;
     openDbm(makeWritable(), dimension());
 }
 
